When a growth case fails, its complaint stops at the first problem it finds and does not say whether the smaller or the larger run had it. A run that crashes after using far too much time is reported only by its status, and no limit is ever stated. Output of the program that is quoted in a complaint can also break the table's one-line rows.

A complaint should name all that is wrong with both runs, with each run's count and the limit it passed, and should stay on one line. Which rows pass must not change.

GrowthRow::complaint() asks problemOf() about the smaller run, then about the larger one, and returns the first text that is not empty. It compares the two times only when neither run has a problem of its own. Inside problemOf() the same pattern repeats: a bad status hides the time, and too much time hides the memory. That is enough to decide between pass and fail, but it gives little help to whoever has to find the cause.

The hidden facts are often the useful ones. measureProgram() stops a program that does not end after a minute of processor time, and a negative status stands for a signal, so an endless run most likely appears as a negative status together with a large value in seconds. Today the complaint gives the status and whatever output there was, but not the time. An endless loop and an early crash therefore read almost the same.

The texts also lack context. "it took 14.00 s" does not say which of the two counts was running, nor that 10 s is the limit. The growth message compares the larger time with the smaller one, although the smaller time is not the bound: the bound is MOST_GROWTH times that value plus FLOOR_SECONDS. A reader has to look up both constants and do the arithmetic to see how far the run is over.

Two rows show the difference. In the first, the count is 1000, the smaller run ends with 0 after 14 s, and the larger one ends with -9 after 60 s without output; both stay within the memory limit. The present code answers "it took 14.00 s" and says nothing of the signal. The new code answers "with 1000 it took 14.00 s instead of at most 10.00 s; with 4000 it ended with -9 and it took 60.00 s instead of at most 10.00 s". In the second row both runs end with 0 and take 1 s and 6 s. Now the text is "four times as many took 6.00 s instead of 1.00"; afterwards it is "four times as many took 6.00 s instead of at most 5.65 s, given 1.00 s for the smaller count".

I want problemOf() to collect what is wrong with a run and to take the count as a second argument. The check of the status moves into a function of its own, endingProblemOf(), because complaint() needs that answer separately. Returning a list of structured problems from GrowthRow would be another way, but it would change the header for the sake of text that is only read by people. Callers take a string and, in the program that prints the table, test whether it is empty, so a richer string serves them as it is.

Growth needs some care once the first problem no longer ends the judgement. If either run ended as it should not, the ratio means nothing: a smaller run that crashes at once would make any larger run look like steep growth. I therefore compare the times only when both endings are acceptable. A run that merely passed a limit still has a meaningful time, so in that case the growth is reported as well. This is new information, because the present code returns before it reaches the comparison.

The verdict itself has to stay the same. The conditions on status, refusal, seconds and mebibytes keep their bounds, and the time and memory limits still do not apply when IS_SANITIZED is true. The growth comparison is skipped only when an ending is wrong, and then the complaint already contains that ending. So the complaint is empty for exactly the rows for which it is empty today. I do not add a check on how memory grows, since that would be a new requirement on the program and not a better report.

The quoted output is the other awkward part. run.text goes into the complaint unchanged, and lineOf() appends the complaint behind the columns, so a message of several lines splits what is meant to be one line of the table. I split the text at white space and join the words with single blanks. measure() already splits its command in exactly this way, so that loop becomes the shared helper wordsOf(), and the arguments passed to measureProgram() remain the same. The output is still quoted only when the ending is wrong.

The position of the output matters too. If it followed the status directly, as it does now, the time and memory would come after a possibly long message and be easy to miss. I put the facts about a run first, joined by "and", and its output last, after a colon. When there is no output, the colon is left out as well. Semicolons separate the two runs and the growth message from each other.

A test could build GrowthRow values by hand, because all of its members are public and have no need of a real run. It should pin down that a row within all limits gives an empty complaint, that two faulty runs are both named with their counts, that a wrong ending suppresses the growth message, and that output with line breaks comes out on one line. Cases that depend on the time and memory limits have to allow for sanitizer builds, where those limits are not judged.

@@ -4,7 +4,8 @@
  * line of the table. Each run must end with a status from 0 to 3, where 3 is accepted only as a
  * refusal that mentions size. Without sanitizers, each run must also stay under the time and
  * memory limits, and the larger run may take at most MOST_GROWTH times as long as the smaller,
- * plus FLOOR_SECONDS.
+ * plus FLOOR_SECONDS. The complaint about a row names all that is wrong with either run, together
+ * with the run's count and the limits it passed, on a single line.
  */
 #include "tests/growth/GrowthTable.h"
 
@@ -31,16 +32,28 @@
 constexpr bool IS_SANITIZED = false;
 #endif
 
+/// What stands between white space, line breaks included.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
 Measured measure(const GrowthCase& growthCase, const std::string& command, int count) {
   const CompleteRepository repository;
   growthCase.grow(repository, count);
-  std::istringstream words(command);
-  std::vector<std::string> arguments;
-  for (std::string word; words >> word;) arguments.push_back(word);
+  std::vector<std::string> arguments = wordsOf(command);
   // The folder goes right after the first word. For example, "check --matrix" becomes {"check",
   // folder, "--matrix"}.
   arguments.insert(arguments.begin() + 1, repository.folder().path().string());
   return measureProgram(arguments);
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
 }
 
 std::string numberText(double number) {
@@ -49,27 +62,52 @@
   return text;
 }
 
-std::string problemOf(const Measured& run) {
+/// Empty when the run ended as it may.
+std::string endingProblemOf(const Measured& run) {
   // A negative status means the program was ended by a signal; anything above 3 is not expected at
   // all.
-  if (run.status < 0 || run.status > 3) return "it ended with " + std::to_string(run.status) + ": " + run.text;
-  if (run.status == 3 && !run.isRefusal()) return "it was refused without a word about its size: " + run.text;
-  if (IS_SANITIZED) return "";
-  if (run.seconds > MOST_SECONDS) return "it took " + numberText(run.seconds) + " s";
-  return run.mebibytes > MOST_MEBIBYTES ? "it took " + numberText(run.mebibytes) + " MiB" : "";
+  if (run.status < 0 || run.status > 3) return "it ended with " + std::to_string(run.status);
+  return run.status == 3 && !run.isRefusal() ? "it was refused without a word about its size" : "";
+}
+
+/// "it took 12.00 s instead of at most 10.00 s"
+std::string excessText(double number, double most, const std::string& unit) {
+  return "it took " + numberText(number) + unit + " instead of at most " + numberText(most) + unit;
+}
+
+/// All that is wrong with one run of so many; empty when nothing is.
+std::string problemOf(const Measured& run, int count) {
+  const std::string ending = endingProblemOf(run);
+  std::vector<std::string> problems;
+  if (!ending.empty()) problems.push_back(ending);
+  if (!IS_SANITIZED && run.seconds > MOST_SECONDS) {
+    problems.push_back(excessText(run.seconds, MOST_SECONDS, " s"));
+  }
+  if (!IS_SANITIZED && run.mebibytes > MOST_MEBIBYTES) {
+    problems.push_back(excessText(run.mebibytes, MOST_MEBIBYTES, " MiB"));
+  }
+  if (problems.empty()) return "";
+  // The output may be long, so it comes last. It explains a wrong ending and nothing else.
+  const std::string output = ending.empty() ? "" : joined(wordsOf(run.text), " ");
+  return "with " + std::to_string(count) + " " + joined(problems, " and ") + (output.empty() ? "" : ": " + output);
 }
 
 }  // namespace
 
 std::string GrowthRow::complaint() const {
-  // The smaller run is checked first, so its problem is the one reported when both have one.
-  for (const Measured& run : {once, fourTimes}) {
-    const std::string problem = problemOf(run);
-    if (!problem.empty()) return problem;
+  std::vector<std::string> problems;
+  for (const std::string& problem : {problemOf(once, count), problemOf(fourTimes, 4 * count)}) {
+    if (!problem.empty()) problems.push_back(problem);
   }
+  // The time of a run that ended wrongly says nothing about growth.
+  const bool isComparable = endingProblemOf(once).empty() && endingProblemOf(fourTimes).empty();
   // For example, a first run of 1.0 s allows the fourfold run up to 5.5 + 0.15 = 5.65 s.
-  if (fourTimes.seconds <= MOST_GROWTH * once.seconds + FLOOR_SECONDS) return "";
-  return "four times as many took " + numberText(fourTimes.seconds) + " s instead of " + numberText(once.seconds);
+  const double mostSeconds = MOST_GROWTH * once.seconds + FLOOR_SECONDS;
+  if (isComparable && fourTimes.seconds > mostSeconds) {
+    problems.push_back("four times as many took " + numberText(fourTimes.seconds) + " s instead of at most " +
+                       numberText(mostSeconds) + " s, given " + numberText(once.seconds) + " s for the smaller count");
+  }
+  return joined(problems, "; ");
 }
 
 GrowthRow measureGrowth(const GrowthCase& growthCase, const std::string& command, int scale) {
@@ -90,6 +128,7 @@
   std::snprintf(text, sizeof(text), "%-34s %-14s %9d %7.2f s %6.0f MiB%s %9d %7.2f s %6.0f MiB%s", row.name.c_str(),
                 row.command.c_str(), row.count, row.once.seconds, row.once.mebibytes, refusal(row.once), 4 * row.count,
                 row.fourTimes.seconds, row.fourTimes.mebibytes, refusal(row.fourTimes));
+  // It has no line breaks, even where it quotes the program, so the row stays one line.
   const std::string complaint = row.complaint();
   return text + (complaint.empty() ? "" : "  " + complaint);
 }
